The receive tests try cut and garbled answers only at a few chosen places, and several failure tests stop once the reception has failed. They do not show that the next answer is still read correctly.

Please cover a normal and an exception answer in RTU, ASCII and ModbusTCP, cut at every point before the last checked byte is complete. For the serial framings, also cover every single wrong bit in the protocol bytes. Both should be followed by a good answer.

Also wanted are answers of several lengths arriving back to back, a stale ModbusTCP answer ahead of the right one, and a host transfer in each framing.

The weak point I see is what happens after a failed reception. In the `TcpFailures` loop the last checks are on `drains` and `Remaining()`, and in the serial time-out loop the last one is that `drains` is 0. These describe the state of the line, but neither loop goes on to read another answer. A layer that kept some state from the failed reception would pass both.

Only the exception test asks the further question. Under its comment that the next answer is read as it comes, it feeds a good frame and expects `12 34`. The frame comes from a nested conditional with one literal per framing. If I want the same question asked in four or five places, I don't want to copy that conditional each time.

So the first thing I need is a way to build an answer from its PDU for a given framing. I split this into two steps, the checksum and then the envelope, because the garbling test has to change a byte between them. `WithChecksum` appends the CRC for RTU, low byte first, or the LRC for ASCII, and leaves a ModbusTCP PDU alone. `OnTheLine` leaves RTU bytes as they are, writes ASCII as a colon, hex characters and CR LF, and puts the six header bytes in front for ModbusTCP.

The checksums come from `ModbusCRC16` and `ModbusLRC`, which the layer header declares. That has a risk: if one of them were wrong, the tests and the layer would agree on the same wrong value. I therefore compare the built frames with frames written out by hand. The normal answer must be `01 03 02 12 34 B5 33` in RTU and `:0103021234B4` plus CR LF in ASCII, and the exception answer must end in `C0 F1` and `7A`. With those six comparisons the builder cannot drift together with the code under test.

The follow-up check becomes one helper, `ExpectNextAnswer`. It feeds the normal answer, clears `data`, and expects a successful `Receive`, `Reception::Answered`, the data `12 34` and an empty line. In the exception test this is stronger than what stands there now, which checks only the result and the data. The condition on `c.code == 3` has to stay, because the normal answer is one of function 3 and would not match a request with another code.

For cut answers I loop over every length instead of adding more hand-picked rows. Take the RTU exception answer `01 83 02 C0 F1`. Cut to four bytes, it already holds the whole exception code but only half of its CRC. The right outcome is `Reception::NoAnswer`, with the slave's `byException` still 0, because an exception counts only once its checksum has been read. The same loop covers a cut inside the ModbusTCP header and one between the two characters of an ASCII byte.

There is one limit I set on purpose. An ASCII frame ends with CR LF after the LRC, and a cut there loses no checked byte. How strictly the layer treats a missing line end is a separate question, so the loop stops at the cut that loses the second LRC character. RTU and ModbusTCP frames have no such tail, and their cuts run up to the last byte.

I run each cut with `bWaitSilenceOnError` both on and off. A read of the scripted link that runs short consumes what was there, so the line must be empty in either setting and the next answer must come through. I do not count the failed reads here, since the existing time-out tests already pin that number for their cases.

For garbled answers I flip one bit at a time in the PDU and its checksum, before the ASCII encoding. Flipping bits in the ASCII characters themselves would be wrong: it can turn `B` into `b`, which is the same hex digit, and the answer would then rightly be accepted. Working on protocol bytes makes every flip a real change of content. ModbusTCP is left out because its answers carry no checksum, so a wrong data bit cannot be noticed at this level.

An instructive flip is bit 7 of the function code in the normal RTU answer, which gives `01 83 02 12 34 B5 33`. That now looks like exception 2 followed by the checksum `12 34`, while the right CRC is `C0 F1`. The layer must not record exception 2 for the slave. Other flips enlarge the byte count, so the reception runs out of bytes instead of failing a check. For this reason I expect neither `Answered` nor `Exception`, and do not insist on `Refused`.

The opposite risk is reading too much. Two answers in one stream show it directly: after the first `Receive`, exactly the second frame must remain. I use 1, 2, 64 and 125 registers, 125 giving 250 data bytes. The data are consecutive byte values, so in the longer answers the codes of colon, CR and LF turn up as ordinary content. `failedReads` must be 0 at the end, since a good answer never needs a time-out to find its end.

The stream table already has a ModbusTCP answer of transaction 7 with nothing behind it. On its own, that row shows that the stale answer is dropped, but not what dropping it is for. I add a row where the stale answer is followed by the right one. It must log the same line about transaction 7, succeed with `12 34` and leave 0 bytes.

The transfer through `SendReceive` is checked against literal RTU bytes, and I keep that test as it stands. Beside it I add one that runs the transfer in each framing and compares what the link sent with the request as it was built. I copy the request first, because `SendReceive` takes it by non-const reference. The test for an unchecked checksum also gets the follow-up read, which additionally pins the delivered data.

All of this stays in the test code, and no existing expectation is loosened. `std::remove` calls for `<algorithm>`, which I include directly and do not leave to another header. The loops create a new `Rig` per case, which is cheap on a scripted link, and each sets a trace with the framing and, where they vary, the cut length, garbled bytes or register count, so a failing case can be identified at once.

@@ -1,5 +1,7 @@
 // Each framing's answer reading against scripted byte streams: normal and exception answers,
-// wrong slave or transaction, broken checksums, noise, odd line ends, endless and cut streams.
+// wrong slave or transaction, broken checksums, noise, odd line ends, endless and cut streams;
+// and that the answer after a failed one is read as if nothing had happened.
+#include <algorithm>
 #include <chrono>
 
 #include "FramingRig.h"
@@ -23,6 +25,50 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+constexpr Framing kFramings[] = {Framing::RTU, Framing::ASCII, Framing::TCP};
+
+// Answer PDUs of slave 1, slave address first: one register holding 1234h, and exception 2.
+const std::string kNormalPdu = Hex("01 03 02 12 34");
+const std::string kExceptionPdu = Hex("01 83 02");
+
+// The PDU followed by the checksum of its framing; ModbusTCP has none.
+std::string WithChecksum(Framing f, const std::string& pdu) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pdu.data());
+    const uint32_t n = uint32_t(pdu.size());
+    if (f == Framing::RTU) {
+        const uint16_t crc = ModbusCRC16(p, n);
+        return pdu + char(crc & 0xFF) + char(crc >> 8);
+    }
+    if (f == Framing::ASCII) return pdu + char(ModbusLRC(p, n));
+    return pdu;
+}
+
+// Protocol bytes as the line carries them: hex characters between ':' and CR LF in ASCII, behind
+// the header of transaction 0 in ModbusTCP, as they are in RTU.
+std::string OnTheLine(Framing f, const std::string& bytes) {
+    if (f == Framing::RTU) return bytes;
+    if (f == Framing::TCP)
+        return Hex("00 00 00 00") + char(bytes.size() >> 8) + char(bytes.size() & 0xFF) + bytes;
+    std::string hex = ToHex(bytes);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return ":" + hex + "\r\n";
+}
+
+// The whole, right answer frame of a PDU.
+std::string Answer(Framing f, const std::string& pdu) {
+    return OnTheLine(f, WithChecksum(f, pdu));
+}
+
+// After whatever came before, a normal answer to the one-register request is read whole.
+void ExpectNextAnswer(Rig& rig, Framing f) {
+    rig.host.io.Feed(Answer(f, kNormalPdu));
+    rig.data.Clear();
+    EXPECT_TRUE(rig.layer->Receive(rig.data, rig.request));
+    EXPECT_EQ(rig.layer->LastReception(), Reception::Answered);
+    EXPECT_EQ(ToHex(Str(rig.data)), "12 34");
+    EXPECT_EQ(rig.host.io.Remaining(), 0u);
 }
 
 // One register read from slave 1 is the request for every case below.
@@ -91,6 +137,10 @@
     // An answer of another transaction is skipped whole; no answer of this one follows.
     {"tcp wrong transaction", Framing::TCP, Hex("00 07 00 00 00 05 01 03 02 12 34"), true, false,
      "IOReceiveBuffer: answer of transaction 7 dropped (expected 0)!", nullptr, false, 0, nullptr},
+    // The same with the right answer behind it, which is the one delivered.
+    {"tcp wrong transaction before the right one", Framing::TCP,
+     Hex("00 07 00 00 00 05 01 03 02 56 78") + Hex("00 00 00 00 00 05 01 03 02 12 34"), true, true,
+     "IOReceiveBuffer: answer of transaction 7 dropped (expected 0)!", nullptr, false, 0, "12 34"},
     {"tcp protocol identifier not zero", Framing::TCP, Hex("00 00 00 01 00 05 01 03 02 12 34"), false, false,
      "IOReceiveBuffer error: inconsistent Header or wrong transaction!", nullptr, false, 5, nullptr},
     {"tcp wrong function", Framing::TCP, Hex("00 00 00 00 00 05 01 04 02 12 34"), false, false,
@@ -204,14 +254,7 @@
             // is followed by one when the settings ask for it.
             EXPECT_EQ(rig.host.io.failedReads, !c.whole && drain ? 1 : 0);
             // The next answer is read as it comes.
-            if (c.code == 3) {
-                rig.host.io.Feed(c.framing == Framing::RTU     ? Hex("01 03 02 12 34 B5 33")
-                                 : c.framing == Framing::ASCII ? std::string(":0103021234B4\r\n")
-                                                               : Hex("00 00 00 00 00 05 01 03 02 12 34"));
-                rig.data.Clear();
-                EXPECT_TRUE(rig.layer->Receive(rig.data, rig.request));
-                EXPECT_EQ(ToHex(Str(rig.data)), "12 34");
-            }
+            if (c.code == 3) ExpectNextAnswer(rig, c.framing);
         }
     }
 }
@@ -253,6 +296,7 @@
         EXPECT_EQ(rig.host.io.failedReads, c.failedReads);
         EXPECT_EQ(rig.host.io.drains > 0, c.drained);
         EXPECT_EQ(rig.host.io.Remaining(), 0u);
+        ExpectNextAnswer(rig, Framing::TCP);
     }
 }
 
@@ -272,6 +316,104 @@
             EXPECT_EQ(rig.layer->LastReception(), Reception::NoAnswer);
             EXPECT_EQ(rig.host.io.failedReads, 2);
             EXPECT_EQ(rig.host.io.drains, 0);
+            ExpectNextAnswer(rig, f);
+        }
+    }
+}
+
+// The frames the tests below build are the ones written out by hand.
+TEST(BuiltAnswers, MatchTheWrittenFrames) {
+    EXPECT_EQ(ToHex(Answer(Framing::RTU, kNormalPdu)), "01 03 02 12 34 B5 33");
+    EXPECT_EQ(ToHex(Answer(Framing::RTU, kExceptionPdu)), "01 83 02 C0 F1");
+    EXPECT_EQ(Answer(Framing::ASCII, kNormalPdu), ":0103021234B4\r\n");
+    EXPECT_EQ(Answer(Framing::ASCII, kExceptionPdu), ":0183027A\r\n");
+    EXPECT_EQ(ToHex(Answer(Framing::TCP, kNormalPdu)), "00 00 00 00 00 05 01 03 02 12 34");
+    EXPECT_EQ(ToHex(Answer(Framing::TCP, kExceptionPdu)), "00 00 00 00 00 03 01 83 02");
+}
+
+// An answer that stops before its last checked byte is no answer, wherever it stops: an exception
+// is not recorded, and the next answer is read.
+TEST(CutAnswers, NoAnswerWhereverTheStreamStops) {
+    for (Framing f : kFramings) {
+        for (const std::string& pdu : {kNormalPdu, kExceptionPdu}) {
+            const std::string whole = Answer(f, pdu);
+            // CR LF follows the last checked byte of an ASCII frame; no cut is made there.
+            const size_t cuts = f == Framing::ASCII ? whole.size() - 2 : whole.size();
+            for (size_t n = 0; n < cuts; ++n) {
+                for (const bool drain : {true, false}) {
+                    SCOPED_TRACE(std::string(FramingName(f)) + ", " + std::to_string(n) + " of " +
+                                 std::to_string(whole.size()) + (drain ? ", drain on" : ", drain off"));
+                    Rig rig(f);
+                    rig.layer->bWaitSilenceOnError = drain ? TRUE : FALSE;
+                    ASSERT_EQ(rig.Build(Read(3, DT_WORD, 0, 1)), S_OK);
+                    rig.layer->aSlaveStatus[1].byException = 0;
+                    rig.host.io.Feed(whole.substr(0, n));
+                    EXPECT_FALSE(rig.layer->Receive(rig.data, rig.request));
+                    EXPECT_EQ(rig.layer->LastReception(), Reception::NoAnswer);
+                    EXPECT_EQ(rig.layer->aSlaveStatus[1].byException, 0);
+                    EXPECT_EQ(rig.host.io.Remaining(), 0u);
+                    ExpectNextAnswer(rig, f);
+                }
+            }
+        }
+    }
+}
+
+// One wrong bit anywhere in the protocol bytes of a serial answer, checksum included. The bit is
+// changed before the ASCII encoding: in a character it could merely turn 'B' into 'b'. A wrong byte
+// count may make the answer too short instead of wrong, so either failure will do.
+TEST(GarbledSerialAnswers, NeverTakenForAnAnswer) {
+    for (Framing f : {Framing::RTU, Framing::ASCII}) {
+        for (const std::string& pdu : {kNormalPdu, kExceptionPdu}) {
+            const std::string good = WithChecksum(f, pdu);
+            for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+                std::string bad = good;
+                bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+                SCOPED_TRACE(std::string(FramingName(f)) + ", " + ToHex(bad));
+                Rig rig(f);
+                rig.layer->bWaitSilenceOnError = TRUE;
+                ASSERT_EQ(rig.Build(Read(3, DT_WORD, 0, 1)), S_OK);
+                rig.layer->aSlaveStatus[1].byException = 0;
+                rig.host.io.Feed(OnTheLine(f, bad));
+                EXPECT_FALSE(rig.layer->Receive(rig.data, rig.request));
+                EXPECT_NE(rig.layer->LastReception(), Reception::Answered);
+                EXPECT_NE(rig.layer->LastReception(), Reception::Exception);
+                EXPECT_EQ(rig.layer->aSlaveStatus[1].byException, 0);
+                EXPECT_EQ(rig.host.io.Remaining(), 0u);
+                ExpectNextAnswer(rig, f);
+            }
+        }
+    }
+}
+
+// The answer to a read of count registers, its data bytes counting up from first.
+std::string RegisterPdu(int count, int first) {
+    std::string pdu = Hex("01 03") + char(count * 2);
+    for (int i = 0; i < count * 2; ++i)
+        pdu += char(first + i);
+    return pdu;
+}
+
+// Two answers in one stream: the first is read to its last byte and no further, without a read
+// that runs out of time, whatever its length and data.
+TEST(WholeAnswers, EndWhereTheNextOneBegins) {
+    for (Framing f : kFramings) {
+        for (const int count : {1, 2, 64, 125}) {
+            SCOPED_TRACE(std::string(FramingName(f)) + ", " + std::to_string(count) + " registers");
+            const std::string first = RegisterPdu(count, 0x00);
+            const std::string second = RegisterPdu(count, 0x80);
+            const std::string next = Answer(f, second);
+            Rig rig(f);
+            ASSERT_EQ(rig.Build(Read(3, DT_WORD, 0, uint16_t(count))), S_OK);
+            rig.host.io.Feed(Answer(f, first) + next);
+            EXPECT_TRUE(rig.layer->Receive(rig.data, rig.request));
+            EXPECT_EQ(ToHex(Str(rig.data)), ToHex(first.substr(3)));
+            EXPECT_EQ(rig.host.io.Remaining(), next.size());
+            rig.data.Clear();
+            EXPECT_TRUE(rig.layer->Receive(rig.data, rig.request));
+            EXPECT_EQ(ToHex(Str(rig.data)), ToHex(second.substr(3)));
+            EXPECT_EQ(rig.host.io.Remaining(), 0u);
+            EXPECT_EQ(rig.host.io.failedReads, 0);
         }
     }
 }
@@ -286,6 +428,22 @@
     EXPECT_EQ(ToHex(Str(answer)), "12 34");
     ASSERT_EQ(rig.host.io.sent.size(), 1u);
     EXPECT_EQ(ToHex(rig.host.io.sent[0]), "01 03 00 00 00 01 84 0A");
+}
+
+// The same in each framing: the link sends the request as built.
+TEST(ScriptedReceiveSequence, SendReceiveInEachFraming) {
+    for (Framing f : kFramings) {
+        SCOPED_TRACE(FramingName(f));
+        Rig rig(f);
+        ASSERT_EQ(rig.Build(Read(3, DT_WORD, 0, 1)), S_OK);
+        const std::string built = Str(rig.request);
+        rig.host.io.Feed(Answer(f, kNormalPdu));
+        CBuffer answer;
+        EXPECT_EQ(rig.host.SendReceive(rig.request, answer), S_OK);
+        EXPECT_EQ(ToHex(Str(answer)), "12 34");
+        ASSERT_EQ(rig.host.io.sent.size(), 1u);
+        EXPECT_EQ(ToHex(rig.host.io.sent[0]), ToHex(built));
+    }
 }
 
 TEST(ScriptedReceiveSequence, NoChecksumModeStopsAfterThePdu) {
@@ -316,6 +474,7 @@
         ASSERT_EQ(rig.Build(Read(3, DT_WORD, 0, 1)), S_OK);
         EXPECT_TRUE(rig.Receive(row.script));
         EXPECT_EQ(rig.host.io.Remaining(), 0u);
+        ExpectNextAnswer(rig, row.f);
     }
 }
 
